The cloud layer tests mostly exercise the layer at its built-in settings. The wind only ever blows towards positive x, and its speed limit, its factor and the texture scales keep their initial values. Shader values are checked for a single weather, the zero-length fade for a single start, and colour packing not at all. A setting that is ignored, swapped or hard-coded would therefore pass. Please extend the tests to cover an opposite wind, offsets that wrap while scrolling, changed wind settings and texture scales, a second weather, further fade starts and the packed colour order. Existing checks must stay.

The weakness is in which inputs the tests choose, not in how they check results. The helper `Wind` builds a `WeatherConfig` whose direction is always `{1, 0, 0, 0}`, so every wind in these tests is either positive along x or zero. The layer's declaration has public members `windSpeedLimit`, `windSpeedFactor`, `scaleU` and `scaleV`, and I want at least one case where each of them holds something other than its initial value. Otherwise a literal 5 or a literal 3 in the layer would look just as correct as the member.

The smallest useful step for the wind is to let `Wind` take its x component as a second argument that defaults to 1. Calls such as `Wind(2.0f)` keep the direction they have now, so no existing case changes meaning. I prefer this to a second helper for the opposite direction, because the two would differ in one number only. I also leave the other direction components at zero, since the existing checks establish only how x reaches `windU`.

With that in place, the existing wind test can finish with a speed of 12 blowing towards negative x. The built-in limit is 5 and the factor is 0.001, so the expected `windU` is -0.005. That separates a limit on the speed from a plain upper bound on the signed component: such a bound would let -12 through and give -0.012. The check just before it, a speed of 2 giving 0.002, stays as it is.

The changed limit and factor deserve a test of their own. A limit of 10 turns a speed of 12 into 0.01, where the built-in limit gives 0.005. A speed of 8 is then below the limit and gives 0.008. Doubling the factor to 0.002 makes the same speed give 0.016, and lowering the limit to 2 brings it down to 0.004. Each step changes one setting, so a failure points at the setting that is not honoured.

That test ends with one `Update` of 10 s and expects the offset to move by 0.04. Without it, the case would show only that the stored wind is right, not that the scroll uses it. I assign the members after `Init`, because whether `Init` or `Enter` writes them is something I would rather not depend on.

Wrapping is currently checked by calling `WrapOffset` directly. The scroll loop whose result appears just before the new wind check ends near 0.5, which is inside the range that needs no wrapping. So nothing there shows that `Update` brings an offset back. I start at 0.98 with a wind of 0.005 and run ten steps of 1 s. The unwrapped sum would be 1.03, and the expected offset is 0.03.

The mirrored case starts at -0.98 with the opposite wind and expects -0.03. A wrap that always returned a positive fraction would give 0.97 there, so this case pins the sign under motion as well. I use several steps instead of one long one, so that the limit is crossed in the middle of the run, as it is in a game. The tolerance of 1e-5 covers ten float additions and is far smaller than the whole unit a missing wrap would leave.

The direct table for `WrapOffset` gets matching values on the negative side: -0.75 stays, and -3.5 gives -0.5. I also add 2.25 giving 0.25, a whole part of two with a different fraction from the 3.5 entry. The existing pairs stay, including 1 and -1, which are kept and not reduced to 0.

For the texture scales I set `scaleU` to 6 and `scaleV` to 1.5. Both are built as 3, and equal values cannot reveal that the two have been exchanged. The offsets stay at 0.25 and -0.5, and the apex must still read -0.25 and 0.5, because it takes the offsets without a scale.

On the ring I compare opposite vertices. The ring has 64 steps and starts at vertex 1, so vertices 1 and 33 are half a turn apart, and so are 17 and 49. Their u difference must be 12 and their v distance 3; with the built-in scales both would be 6. The offsets cancel in a difference, which leaves the scale alone. I take the absolute value for v because the distance is what the scale determines, and the direction in which v runs is a separate matter.

For the shader values, one weather shows that the values arrive, but not that a later weather replaces them. A second weather with cover 0.6, sharpness 0.2 and opacifier 0.5 covers that. Its fade starts at 500 and lasts 2000, so the slope is -1 / 2000 = -0.0005 and the offset is (500 + 2000) / 2000 = 1.25. The first weather gives -0.001 and 2, so stale terms cannot pass. Start and length now differ too, whereas both were 1000 before and could have been swapped unnoticed.

The zero-length fade is checked at a start of 0.5 only. I turn that body into a loop over 0, 0.5 and 2 and keep the same three questions: full at the eye, full at the start, nothing at 0.001 beyond it. The finite checks on `slope` and `offset` stay inside the loop. A start of 0 matters because the whole layer then fades right at the eye, and a start of 2 catches an offset that does not grow with the start. I keep the starts small and exactly representable, because the test evaluates a very steep line in float and should not measure its own rounding.

The packed colour has a stated order, alpha, red, green, blue from the high byte down, while the weather's records keep colours as red, green, blue, alpha. That reordering is easy to get wrong, and the layer's own initial colour is all ones, which hides any mistake. Setting one channel at a time settles it: full red alone must give 0x00FF0000 and full alpha alone 0xFF000000. I use only 0 and 1, so the test says nothing about how intermediate values round.

I considered checking the emissive part of the second shader parameter as well, but the declaration does not say how `emissive` combines with the colour, so an expectation there would be a guess. No new include is needed, since `std::fabs` comes from `<cmath>`, which the step test's `std::isfinite` already relies on. The comment at the top of the tests should mention the changed settings and the colour, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The cloud layer on the null device: the cone about the eye, the wind that scrolls it (clamped, scaled
 // and wrapped), the fade's shader terms (a fade length of 0 a step, never a division by zero), and the
-// draw switch that freezes it.
+// draw switch that freezes it. The wind's limit and factor and the picture's scales are also tried away
+// from the values they are built with, and the vertex colour is packed one channel at a time.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,11 @@
         GetRenderService().SetCurrentCamera(qvRenderCamera{});
         RenderNullTest::TearDown();
     }
-    // The weather's values with this wind along x.
-    static WeatherConfig Wind(float speed) {
+    // The weather's values with this wind along x: towards positive x, or the other way with an
+    // alongX of -1.
+    static WeatherConfig Wind(float speed, float alongX = 1.0f) {
         WeatherConfig values;
-        values.windDirection = qvMathVec{1.0f, 0.0f, 0.0f, 0.0f};
+        values.windDirection = qvMathVec{alongX, 0.0f, 0.0f, 0.0f};
         values.windSpeed = speed;
         return values;
     }
@@ -95,6 +97,29 @@
     EXPECT_NEAR(Float(uv + 12), 0.5f, 1e-5f);
 }
 
+TEST_F(CloudsTest, EachTextureScaleStretchesThePictureAlongItsOwnAxis) {
+    Clouds clouds;
+    clouds.Init();
+    ASSERT_TRUE(clouds.ready);
+    clouds.offsetU = 0.25f;
+    clouds.offsetV = -0.5f;
+    // Both scales are built as 3. Two different values show a scale that is ignored and a pair that
+    // is swapped.
+    clouds.scaleU = 6.0f;
+    clouds.scaleV = 1.5f;
+    clouds.BuildCone();
+    ASSERT_EQ(clouds.batch.SubBatchesUsed(), 1);
+    const uint8_t* uv = clouds.batch.StreamData(0, 2);
+    ASSERT_NE(uv, nullptr);
+    auto coordinate = [uv](int32_t v, int32_t c) { return Float(uv + 8 * v + 4 * c); };
+    EXPECT_FLOAT_EQ(coordinate(0, 0), -0.25f) << "the apex takes the offsets without a scale";
+    EXPECT_FLOAT_EQ(coordinate(0, 1), 0.5f);
+    // Vertices 1 and 33 are half a turn apart, and so are 17 and 49. The offsets cancel in the
+    // difference, which leaves twice the scale.
+    EXPECT_NEAR(coordinate(1, 0) - coordinate(33, 0), 12.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(coordinate(17, 1) - coordinate(49, 1)), 3.0f, 1e-4f);
+}
+
 TEST_F(CloudsTest, TheWindIsClampedToItsLimitThenScaledAndScrollsTheLayer) {
     Clouds clouds;
     clouds.Init();
@@ -115,12 +140,53 @@
     EXPECT_FLOAT_EQ(clouds.offsetV, 0.0f);
     clouds.OnLightingChanged(Wind(2.0f));
     EXPECT_FLOAT_EQ(clouds.windU, 0.002f) << "below the limit the speed is only scaled";
+    clouds.OnLightingChanged(Wind(12.0f, -1.0f));
+    EXPECT_FLOAT_EQ(clouds.windU, -0.005f) << "the limit holds for a wind the other way";
+}
+
+TEST_F(CloudsTest, TheWindFollowsAChangedLimitAndFactor) {
+    Clouds clouds;
+    clouds.Init();
+    ASSERT_TRUE(clouds.ready);
+    clouds.windSpeedLimit = 10.0f;
+    clouds.OnLightingChanged(Wind(12.0f));
+    EXPECT_FLOAT_EQ(clouds.windU, 0.01f) << "cut to the new limit";
+    clouds.OnLightingChanged(Wind(8.0f));
+    EXPECT_FLOAT_EQ(clouds.windU, 0.008f) << "below the new limit, though above the built-in one";
+    clouds.windSpeedFactor = 0.002f;
+    clouds.OnLightingChanged(Wind(8.0f));
+    EXPECT_FLOAT_EQ(clouds.windU, 0.016f);
+    clouds.windSpeedLimit = 2.0f;
+    clouds.OnLightingChanged(Wind(8.0f));
+    EXPECT_FLOAT_EQ(clouds.windU, 0.004f);
+    // 10 s at 0.004 from an offset of 0.
+    clouds.Update(10.0f, 0.0f);
+    EXPECT_NEAR(clouds.offsetU, 0.04f, 1e-6f);
+}
+
+TEST_F(CloudsTest, TheScrollingOffsetWrapsWhicheverWayTheWindBlows) {
+    Clouds clouds;
+    clouds.Init();
+    ASSERT_TRUE(clouds.ready);
+    const struct {
+        float alongX, start, end;
+    } cases[] = {{1.0f, 0.98f, 0.03f}, {-1.0f, -0.98f, -0.03f}};
+    // Ten steps of 1 s at 0.005 move the offset by 0.05, past the limit about half way through.
+    for (const auto& c : cases) {
+        clouds.OnLightingChanged(Wind(5.0f, c.alongX));
+        clouds.offsetU = c.start;
+        for (int32_t i = 0; i < 10; ++i) {
+            clouds.Update(1.0f, 0.0f);
+        }
+        EXPECT_NEAR(clouds.offsetU, c.end, 1e-5f) << c.alongX;
+    }
 }
 
 TEST_F(CloudsTest, OffsetsOutsideMinusOneToOneLoseTheirWholePart) {
     const struct {
         float in, out;
-    } cases[] = {{1.25f, 0.25f}, {-1.5f, -0.5f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {0.75f, 0.75f}, {3.5f, 0.5f}};
+    } cases[] = {{1.25f, 0.25f}, {-1.5f, -0.5f}, {1.0f, 1.0f},     {-1.0f, -1.0f}, {0.75f, 0.75f},
+                 {3.5f, 0.5f},   {2.25f, 0.25f}, {-0.75f, -0.75f}, {-3.5f, -0.5f}};
     // The limits themselves are kept, so 1.0 stays 1.0 and does not become 0. A wrapped value
     // keeps its sign: -1.5 gives -0.5.
     for (const auto& c : cases) {
@@ -149,20 +215,53 @@
     EXPECT_FLOAT_EQ(Float(clouds.parameter0 + 8), -0.001f);
     EXPECT_FLOAT_EQ(Float(clouds.parameter0 + 12), 2.0f);
     EXPECT_FLOAT_EQ(Float(clouds.parameter1), 2.0f) << "the opacifier";
+    // A later weather replaces all five values. Its start and length differ, so they cannot be
+    // swapped unnoticed: slope -1 / 2000 and offset (500 + 2000) / 2000.
+    values.perlinCover = 0.6f;
+    values.perlinSharpness = 0.2f;
+    values.perlinOpacifier = 0.5f;
+    values.perlinAlphaStart = 500.0f;
+    values.perlinAlphaLength = 2000.0f;
+    clouds.OnLightingChanged(values);
+    clouds.Update(0.016f, 0.0f);
+    EXPECT_FLOAT_EQ(Float(clouds.parameter0), 0.6f);
+    EXPECT_FLOAT_EQ(Float(clouds.parameter0 + 4), 0.2f);
+    EXPECT_FLOAT_EQ(Float(clouds.parameter0 + 8), -0.0005f);
+    EXPECT_FLOAT_EQ(Float(clouds.parameter0 + 12), 1.25f);
+    EXPECT_FLOAT_EQ(Float(clouds.parameter1), 0.5f);
 }
 
 TEST_F(CloudsTest, AFadeOfLengthZeroIsAStepAtItsStart) {
-    float slope = 0.0f;
-    float offset = 0.0f;
-    Clouds::FadeTerms(0.5f, 0.0f, slope, offset);
-    ASSERT_TRUE(std::isfinite(slope));
-    ASSERT_TRUE(std::isfinite(offset));
-    // Evaluates the fade line and clamps it to 0..1, so the test judges the resulting alpha and
-    // not the particular slope chosen for a length of 0.
-    auto alpha = [&](float d) { return std::fmin(std::fmax(d * slope + offset, 0.0f), 1.0f); };
-    EXPECT_FLOAT_EQ(alpha(0.0f), 1.0f);
-    EXPECT_FLOAT_EQ(alpha(0.5f), 1.0f) << "full up to the start";
-    EXPECT_FLOAT_EQ(alpha(0.501f), 0.0f) << "nothing beyond it";
+    // Small starts that a float holds exactly, so the steep line is not blurred by rounding here.
+    for (float start : {0.0f, 0.5f, 2.0f}) {
+        float slope = 0.0f;
+        float offset = 0.0f;
+        Clouds::FadeTerms(start, 0.0f, slope, offset);
+        ASSERT_TRUE(std::isfinite(slope)) << start;
+        ASSERT_TRUE(std::isfinite(offset)) << start;
+        // Evaluates the fade line and clamps it to 0..1, so the test judges the resulting alpha and
+        // not the particular slope chosen for a length of 0.
+        auto alpha = [&](float d) { return std::fmin(std::fmax(d * slope + offset, 0.0f), 1.0f); };
+        EXPECT_FLOAT_EQ(alpha(0.0f), 1.0f) << start;
+        EXPECT_FLOAT_EQ(alpha(start), 1.0f) << "full up to the start " << start;
+        EXPECT_FLOAT_EQ(alpha(start + 0.001f), 0.0f) << "nothing beyond the start " << start;
+    }
+}
+
+TEST_F(CloudsTest, AColourIsPackedAsAlphaRedGreenBlueFromTheHighByteDown) {
+    // One full channel at a time. Only 0 and 1 are used, so no rounding of values between is assumed.
+    const struct {
+        float colour[4];
+        uint32_t packed;
+    } cases[] = {
+        {{1.0f, 0.0f, 0.0f, 0.0f}, 0x00FF0000u},
+        {{0.0f, 1.0f, 0.0f, 0.0f}, 0x0000FF00u},
+        {{0.0f, 0.0f, 1.0f, 0.0f}, 0x000000FFu},
+        {{0.0f, 0.0f, 0.0f, 1.0f}, 0xFF000000u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Clouds::PackColour(c.colour), c.packed);
+    }
 }
 
 TEST_F(CloudsTest, WithDrawOffTheLayerNeitherMovesNorBuildsNorDraws) {
